The `where` command exists for tests that use the X server's own mouse, but it knows only the dialog, the two seats, players and open menu entries. `where next` or `where rule 3` answers `none`, so such a test cannot aim at the dialog's buttons, text fields or session rows. `where` should also accept the words of the commands that press or fill those controls, plus `send` and `session <caption>`. Buttons and fields should answer with their rectangle and `on` or `off`, and anything not showing should answer `none`. The commands that press buttons must keep working as they do.

`Where` turns the name of a part of the dialog into a screen rectangle, so that a test can move the real mouse there. Its comment names four kinds of part: the dialog, a seat, a player and an entry of an open menu. Any other text reaches the final `return "none"`. A test can therefore aim at a seat's picture, but not at the button that leads to the next page.

The cause is that the buttons have no names outside `Run`. There, each branch picks its widget directly: `next` takes `NextBut`, `pool` chooses between `PylaChngUp` and `PylaChngDown`, `rule` indexes `Opt`, and `seat` chooses among four tool buttons with a nested conditional. `Where` has no access to that knowledge, so it would need a second copy of it.

A second copy is the obvious shortcut, and I don't want it. If `Run` and `Where` each had their own list, they could drift apart, and `where rule 3` could then point at a different box from the one that `rule 3` clicks. Such a mistake would be hard to notice, because both answers would look reasonable. I prefer one lookup, `FindButton`, which maps a command's own words to a button and serves both functions.

The names follow the commands: `role host`, `next`, `seat 1 up`, `rule 8`, `pool down`. A driver that knows the commands already knows most of the new parts. The one extra button name is `send`, because the `chat` command types and presses in one step and so has no separate word for the button. `where chat` means the text field, just as `where name`, `where ip` and `where ip2` mean theirs. These four fields sit in `FindControl`, which otherwise falls back to `FindButton`. `Run` uses only `FindButton`, so a field can never end up being clicked.

The button commands must accept exactly what they accept now. `next`, `prev` and `refresh` ignore any text after the verb, so I look them up by `verb` alone. `rule` uses `std::atoi`, which skips leading spaces and stops at the first character that is not a digit, and I keep that call inside the lookup. The range test from 1 to `kRuleBoxes` stays in front of the array access.

`rule 8` shows this. Today `n` is 8 and the command clicks `Opt[7]`. With the lookup, the name is `rule 8`, the number parsed after the prefix is again 8, and the button is again `Opt[7]`. For `rule 9` the range test fails today and the command is refused. In the new code `FindButton` returns null for it, and the command is refused as well.

That null result means `Click` has to accept null, which it currently dereferences at once. I add the test to the condition that already returns false for a hidden or disabled button. An unknown name then takes the same path to a refusal, and the callers need no check of their own. `role` and `pool` lose their explicit comparisons for this reason: `role guest` finds no button, so `Click` returns false.

The `seat` command reads its number and word from a stream, so spacing is loose there. I build the lookup name from the parsed values and not from the raw text, and `seat  2   up` still finds the button for `seat 2 up`. The surrounding condition already ensures that the seat is 1 or 2 and that the word is `up` or `down`. The branches that open the seat's menu are not affected.

Session rows are not widgets, so they need a branch of their own. `select` finds a row with `findItems` and takes the first match. I move that search into `FindSession`, so that `where session <caption>` and `select <caption>` agree on which row is meant when captions repeat. The rectangle comes from `visualItemRect`, which is relative to the list's viewport, so the viewport does the mapping to global coordinates.

A row can also be scrolled partly or wholly out of the list. Its raw rectangle would then cover points outside the list, and a click there would hit something else. I intersect the rectangle with the viewport and answer `none` when nothing is left. Scrolling the row into view would also produce a usable point, but a question about position should not change what the dialog shows.

For controls, `none` covers both an unknown name and a control that is not visible, such as one on a page that is not current. Qt can still supply a geometry for a hidden widget, but a click at that point would land on whatever is on the screen there. A control that is visible but disabled is different: it does have a place, and a test may want to check that pressing it does nothing. So it answers with its rectangle followed by `off`. Suppose `NextBut` is showing and enabled at 400, 500 with a size of 90 by 26. Today `where next` prints `WHERE next none`. The new answer is `WHERE next 400 500 90 26 on`.

Check boxes and radio buttons need some care. Qt takes a press on the box and its text, but ignores one in the empty space after the text, and a layout may stretch the widget well beyond that. A test that aims at the middle of a rule box 300 pixels wide, with text ending near pixel 120, would press at 150 and miss. `ClickArea` therefore limits the width of these two kinds to their size hint. If the hint in this example is 125, the middle is at about 62, which lies on the text. This assumes a left-to-right layout, which is probably what the dialog has, given its Russian texts.

Existing answers keep their form. The new branches come after the old ones, where only the final `none` was returned before, so the dialog, seats, players and menu entries are still handled first. A player or menu entry that isn't found now passes through `FindControl`, matches no name there and still ends in `none`. The command summary in the class's header does not mention the new parts, so it should be extended separately.

A test should ask for `where next` on a page that shows the button and check for four numbers and `on` or `off`. It should also ask for a rule box while the first page is current and expect `none`. It is worth clicking the middle of each rule rectangle with the real mouse and watching the `RULES` line change, since that also checks the width limit. For the commands, `rule 0`, `rule 9`, `role guest` and `pool sideways` should still answer `REFUSED`.

@@ -27,8 +27,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -66,9 +69,66 @@
          std::to_string(r.height());
 }
 
+// The dialog's buttons, named by the words of the command that presses each: "next", "seat 1 up",
+// "rule 8". Run and Where both look here, so that a name means the same button to either. "send" is
+// a name for Where alone, since "chat" types and presses in one. Null for any other name.
+QAbstractButton* FindButton(TNetForm& f, const std::string& name) {
+  const std::pair<const char*, QAbstractButton*> buttons[] = {
+      {"role host", f.IsServer},
+      {"role client", f.IsClient},
+      {"next", f.NextBut},
+      {"prev", f.PrevBut},
+      {"refresh", f.UpdateBut},
+      {"send", f.SendBut},
+      {"seat 1 up", f.PLASUp},
+      {"seat 1 down", f.PLASDown},
+      {"seat 2 up", f.PLBSUp},
+      {"seat 2 down", f.PLBSDown},
+      {"pool up", f.PylaChngUp},
+      {"pool down", f.PylaChngDown},
+  };
+  for (const auto& [known, button] : buttons)
+    if (name == known) return button;
+  if (name.rfind("rule ", 0) == 0) {
+    // Rules count from 1 and Opt from 0, so "rule 8" is Opt[7]. Text that is no number becomes 0,
+    // and the range test stops it before the array is touched.
+    const int n = std::atoi(name.c_str() + 5);
+    if (n >= 1 && n <= kRuleBoxes) return f.Opt[n - 1];
+  }
+  return nullptr;
+}
+
+// The text fields, named by the command that fills each, and after them the buttons.
+QWidget* FindControl(TNetForm& f, const std::string& name) {
+  if (name == "name") return f.PName;
+  if (name == "ip") return f.IPEdit;
+  if (name == "ip2") return f.IPEdit2;
+  if (name == "chat") return f.ChatText;
+  return FindButton(f, name);
+}
+
+// Compares the first column of the top-level items. Of several sessions with the same caption the
+// first is taken; null when there is none.
+QTreeWidgetItem* FindSession(TNetForm& f, const std::string& caption) {
+  const QList<QTreeWidgetItem*> items = f.ServerList->findItems(U(caption), Qt::MatchExactly);
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// The part of a control to click at, in the control's own coordinates. A check box or radio button
+// may be laid out wider than its text, and Qt ignores a press beyond the text, so the middle of the
+// whole widget could miss.
+QRect ClickArea(const QWidget* w) {
+  QRect r = w->rect();
+  if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+    r.setWidth(std::min(r.width(), w->sizeHint().width()));
+  return r;
+}
+
 // Where a part of the dialog shows on the screen, for tests that point at
 // it with the X server's own mouse: "dialog", "seat 1|2", "player <name>",
-// or "menu <entry>" (an entry of a menu that is open).
+// "menu <entry>" (an entry of a menu that is open), "session <caption>", or
+// a field or button by its name in FindControl. Menu entries, fields and
+// buttons also tell whether they are enabled.
 std::string Where(TNetForm& f, const std::string& what) {
   if (what == "dialog") return RectText(f.frameGeometry());
   if (what == "seat 1" || what == "seat 2") {
@@ -98,13 +158,28 @@
         }
     }
   }
-  return "none";
+  if (what.rfind("session ", 0) == 0) {
+    QTreeWidgetItem* item = FindSession(f, what.substr(8));
+    if (!item || !f.ServerList->isVisible()) return "none";
+    // A row may be scrolled out of the list, in part or as a whole; only what shows is a place to
+    // click at.
+    const QWidget* view = f.ServerList->viewport();
+    const QRect r = f.ServerList->visualItemRect(item).intersected(view->rect());
+    if (r.isEmpty()) return "none";
+    return RectText(QRect(view->mapToGlobal(r.topLeft()), r.size()));
+  }
+  // A control on a hidden page has a geometry too, but something else shows at that place.
+  const QWidget* control = FindControl(f, what);
+  if (!control || !control->isVisible()) return "none";
+  const QRect r = ClickArea(control);
+  return RectText(QRect(control->mapToGlobal(r.topLeft()), r.size())) + (control->isEnabled() ? " on" : " off");
 }
 
 // click() on a disabled button does nothing and reports nothing, so the state is checked first to
-// give the driver an answer. A button on a hidden page counts as not visible.
+// give the driver an answer. A button on a hidden page counts as not visible. Takes null so that a
+// FindButton result can be passed straight in.
 bool Click(QAbstractButton* b) {
-  if (!b->isVisible() || !b->isEnabled()) return false;
+  if (!b || !b->isVisible() || !b->isEnabled()) return false;
   b->click();
   return true;
 }
@@ -224,24 +299,19 @@
   } else if (verb == "name") {
     f->PName->setText(U(rest));
   } else if (verb == "role") {
-    ok = rest == "host" || rest == "client";
-    if (ok) ok = Click(rest == "host" ? f->IsServer : f->IsClient);
+    ok = Click(FindButton(*f, "role " + rest));
   } else if (verb == "ip") {
     f->IPEdit->setText(U(rest));
   } else if (verb == "ip2") {
     f->IPEdit2->setText(U(rest));
-  } else if (verb == "next") {
-    ok = Click(f->NextBut);
-  } else if (verb == "prev") {
-    ok = Click(f->PrevBut);
-  } else if (verb == "refresh") {
-    ok = Click(f->UpdateBut);
+  } else if (verb == "next" || verb == "prev" || verb == "refresh") {
+    // Looked up by the verb alone: text after it is ignored.
+    ok = Click(FindButton(*f, verb));
   } else if (verb == "select") {
-    // Compares the first column of the top-level items. Of several sessions with the same caption
-    // the first is taken; choosing it does not join, which takes a "next".
-    const QList<QTreeWidgetItem*> items = f->ServerList->findItems(U(rest), Qt::MatchExactly);
-    ok = !items.isEmpty();
-    if (ok) f->ServerList->setCurrentItem(items.front());
+    // Choosing a session does not join it, which takes a "next".
+    QTreeWidgetItem* item = FindSession(*f, rest);
+    ok = item != nullptr;
+    if (ok) f->ServerList->setCurrentItem(item);
   } else if (verb == "chat") {
     f->ChatText->setText(U(rest));
     ok = Click(f->SendBut);
@@ -256,8 +326,7 @@
     if (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
     ok = seat == 1 || seat == 2;
     if (ok && (what == "up" || what == "down")) {
-      QToolButton* b = seat == 1 ? (what == "up" ? f->PLASUp : f->PLASDown) : (what == "up" ? f->PLBSUp : f->PLBSDown);
-      ok = Click(b);
+      ok = Click(FindButton(*f, "seat " + std::to_string(seat) + " " + what));
     } else if (ok) {
       // The popup call comes first because the search below goes through PUP as set up for this
       // seat.
@@ -285,13 +354,8 @@
       f->PPPPopup(d->Player.Id);
       ok = Trigger(FindAction(f->PPP, {"Выгнать"}));
     }
-  } else if (verb == "rule") {
-    const int n = rest.empty() ? 0 : std::atoi(rest.c_str());
-    // Rules count from 1 and Opt from 0, so "rule 8" clicks Opt[7]. Text that is no number becomes
-    // 0, and the range test stops it before the array is touched.
-    ok = n >= 1 && n <= kRuleBoxes && Click(f->Opt[n - 1]);
-  } else if (verb == "pool") {
-    ok = rest == "up" ? Click(f->PylaChngUp) : rest == "down" ? Click(f->PylaChngDown) : false;
+  } else if (verb == "rule" || verb == "pool") {
+    ok = Click(FindButton(*f, verb + " " + rest));
   } else if (verb == "where") {
     Print("WHERE " + rest + " " + Where(*f, rest));
   } else if (verb == "close") {
